The sound scene tests only cover a looping hum that starts on activation. No test checks that a clip with looping off stops after a single pass, or that an emitter with play on activation switched off stays out of the mix, so a regression in either would go unnoticed. Please cover both through the real player, judged from the recorded mix. The existing hum test also claims that only the hum sounds, yet it keeps the sample's falling balls and movie panel, which the filter tests leave out as sounding. It should run without them too. All current checks must remain.

The hum test builds a level with one emitter whose fields are fixed in the text: enabled, the clip, and `loop` set to 1. It then lets the player write its mix through the disk driver and looks for a long run of frames at the clip's level. That proves that a looping clip plays without gaps, but it says nothing about the opposite setting of `loop`, nor about `playOnActivation`, which the hum emitter never sets.

Both settings are easy to break without any current check failing. If the engine ignored `loop` and always looped, the present hum test would still pass, because it asks for looping. If it ignored `playOnActivation`, the filter cases would probably still pass as well, since their behaviour starts the same emitter anyway and a tone would be heard in either case.

There is also a contradiction between the two level set-ups. The hum test says that only the hum sounds and drops the objects with ids 8100 to 8103. The filter test says that nothing else sounds and drops those ids, but also 8000 to 8002 and 9300010 to 9300015, which its comment calls the falling balls and the movie panel. So the hum test's comment is not accurate, and a ball that sounds during the run could push frames off the expected level.

I want one definition of the sample level without its sounds, so I take the wider list from the filter test and let both set-ups use it. For the filter cases the level stays the same as today. For the hum test, fewer foreign sounds can reach the mix, which can only help a check that looks for a steady level. Writing the wave file is the same few lines in both set-ups, so that becomes shared too.

For the new cases I turn the body of the hum test into `PlayHum`, which takes the emitters' fields and fills a `HumMix`. The alternative is to copy the whole test twice, and that would leave three versions of the environment, the wait and the frame counting to keep in step. A parameterized suite like the filter one is another option, but the three cases differ in what they expect and not only in their input, so separate tests with their own expectations read better. The existing hum test keeps its name and its threshold.

`PlayHum` uses fatal assertions, so it has to return void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player that fails to start would be followed by a confusing second failure about zero frames. The checks for exit code 0 and for no "audio result" in the log stay in the shared body and therefore apply to all three runs.

The wait needs more thought than the rest. Today it ends once the file holds two seconds of mix, which is 48000 * 4 * 2 = 384000 bytes or 96000 frames, counted from the start of the file. That total includes whatever the driver wrote before the running line. For a clip that plays once, I need a window that reliably reaches past its end, so I count from the file's size when the running line appears and wait for ten more seconds of mix.

Ten seconds is 1920000 bytes. With 2 ms for each block of some 20 ms, the driver needs about one second of real time for it, well inside the unchanged deadline of 20 seconds. It also leaves the emitters room to start a little after the running line on a slow machine, since the pass itself takes only half a second of mix.

The reading has to follow the same window. Reading only the first 30 seconds is harmless for an endless loop, but at ten times real time a start-up of over three seconds could in principle fill them before a single pass begins. I therefore read from the beginning of the file up to the awaited size and require exactly that many bytes. This is stricter than the present requirement of one second, and it leaves out whatever is written during shutdown.

The counting stays as it is, with one more figure. The expected level is sqrt(0.5) * 16384, about 11585.24, and a frame counts when both channels lie within 2 of it, so samples from 11584 to 11587 qualify. Besides the longest run I keep the total number of such frames, because a clip that wrongly repeats with a gap between passes would have a normal longest run but too large a total.

For a clip of 24000 frames with `loop` set to 0, a correct run gives a longest run and a total near 24000. The new test asks for a run above 12000 and a total below 36000. If the clip looped by mistake, the ten-second window of 480000 frames would hold hundreds of thousands of frames at the level, and the upper bound would fail. Under the present lines this input cannot be tried at all, because the emitter is always written with `loop` set to 1. The margins are wide on purpose, since I do not want to depend on how the mixer treats the first and last few frames of a sound.

For `playOnActivation` the obvious test is one emitter that must leave silence. I decide against it, because such a run would depend on the device writing a mix while nothing has ever played, and that would still have to be checked. Instead I put a second hum emitter with the setting off beside one that plays normally. If the second one stays quiet, the mix sits at about 11585 and the run exceeds 72000 frames, as in the plain loop. If both started, the sum would be about 23170, no such frame would count, and the run would collapse. The check is then sharp in both directions and needs no new kind of measurement.

Several emitters need distinct local ids. The first keeps 9100 for the entity and 9101 and 9102 for its components, the clip stays at 9103, and the next entity starts at 9110, so nothing collides with the shared clip. I pass the ids as unsigned numbers, which is also how the JSON parser stores the positive literals used today, so the content builder gets the same kind of value as before.

The header comment should name the two new behaviours, because it describes what the tests cover. The frame counting already uses `std::max`, so I include `<algorithm>` for it directly. The filter cases keep their behaviour, script set-up and loudness check, and only their wave writing and level preparation go through the shared helpers.

@@ -3,11 +3,14 @@
 // test's folder as fast as the player makes it. The raw output (16-bit
 // stereo, the engine's default software format) holds the clip at its
 // level through the equal-power centre pan of a 2D mono sound, and the
-// player quits cleanly while the sound plays. A behaviour that attaches a
+// player quits cleanly while the sound plays. A clip that does not loop is
+// heard for one pass, and an emitter that is not set to play on activation
+// adds nothing to the mix. A behaviour that attaches a
 // filter to an emitter and starts it in the same frame is heard through the
 // filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -41,10 +44,31 @@
 
 constexpr int16_t kLevel = 16384;
 constexpr uint32_t kRate = 48000;
+// One pass of the hum: half a second.
+constexpr uint32_t kHumFrames = kRate / 2;
 
 Json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return Json::parse(in);
+}
+
+void WriteWave(const std::string& path, const std::vector<uint8_t>& wave) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+}
+
+// The sample's level with nothing in it that sounds: its ambience, its
+// falling balls and its movie panel are left out.
+Json SampleLevelWithoutSounds() {
+  Json level = ReadJson(std::string(ORRERY_TEST_SAMPLE_DESCRIPTIONS) + "/content0.json");
+  Json kept = Json::array();
+  for (const Json& object : level["objects"]) {
+    const int64_t id = object["localId"].get<int64_t>();
+    if ((id >= 8000 && id <= 8002) || (id >= 8100 && id <= 8103) || (id >= 9300010 && id <= 9300015)) continue;
+    kept.push_back(object);
+  }
+  level["objects"] = kept;
+  return level;
 }
 
 // A mono 16-bit WAV of a constant level.
@@ -62,7 +86,39 @@
   return wave;
 }
 
-TEST(SoundScene, TheDiskDriverHoldsTheClipAtItsLevelAndThePlayerQuitsWhileItPlays) {
+// An entity with an emitter of the hum (the clip with the local id 9103).
+// The entity takes the given local id, its transform and its emitter the
+// next two; `fields` are the emitter's settings under test.
+void AddHumEmitter(Json& level, uint32_t localId, const Json& fields) {
+  Json entity = Json::parse(R"({"class": "EntityObject", "fields": {"name": "Hum source", "activeSelf": 1,
+      "components": [{"classId": 4, "component": {}}, {"classId": 82, "component": {}}]}})");
+  entity["localId"] = localId;
+  entity["fields"]["components"][0]["component"]["localId"] = localId + 1;
+  entity["fields"]["components"][1]["component"]["localId"] = localId + 2;
+  level["objects"].push_back(entity);
+  Json transform = Json::parse(R"({"class": "TransformComponent", "fields": {}})");
+  transform["localId"] = localId + 1;
+  transform["fields"]["owner"]["localId"] = localId;
+  level["objects"].push_back(transform);
+  Json emitter = Json::parse(R"({"class": "SoundEmitterComponent",
+      "fields": {"enabled": 1, "clip": {"localId": 9103}}})");
+  emitter["localId"] = localId + 2;
+  emitter["fields"]["owner"]["localId"] = localId;
+  emitter["fields"].update(fields);
+  level["objects"].push_back(emitter);
+}
+
+// What a run's mix holds of one hum: the frames at its level on both
+// speakers, all of them and the longest unbroken run.
+struct HumMix {
+  std::string log;
+  size_t atLevel = 0;
+  size_t longest = 0;
+};
+
+// Plays the sample's level with one hum emitter for each of the given
+// settings, ends the player while it runs and measures the mix.
+void PlayHum(const std::vector<Json>& emitters, HumMix& mix) {
   PlayerCopy copy;
   EnsureContentObjectModel();
   const std::string data = copy.DataFolder();
@@ -70,26 +126,14 @@
   ASSERT_TRUE(test::WriteBuiltFile(ReadJson(std::string(ORRERY_TEST_SAMPLE_DESCRIPTIONS) + "/globalmanagers.json"),
                                    data + "/" + kGlobalManagersFileName));
   const std::string wavePath = copy.Root() + "/hum.wav";
-  {
-    const std::vector<uint8_t> wave = ConstantWave(24000);
-    std::ofstream out(wavePath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-  }
-  Json level = ReadJson(std::string(ORRERY_TEST_SAMPLE_DESCRIPTIONS) + "/content0.json");
-  // Only the hum sounds here: the sample's own ambience entity is left out.
-  Json kept = Json::array();
-  for (const Json& object : level["objects"]) {
-    const int64_t id = object["localId"].get<int64_t>();
-    if (id < 8100 || id > 8103) kept.push_back(object);
-  }
-  level["objects"] = kept;
-  level["objects"].push_back(Json::parse(R"({"localId": 9100, "class": "EntityObject", "fields": {
-      "name": "Hum source", "activeSelf": 1, "components": [{"classId": 4, "component": {"localId": 9101}},
-      {"classId": 82, "component": {"localId": 9102}}]}})"));
-  level["objects"].push_back(Json::parse(R"({"localId": 9101, "class": "TransformComponent",
-      "fields": {"owner": {"localId": 9100}}})"));
-  level["objects"].push_back(Json::parse(R"({"localId": 9102, "class": "SoundEmitterComponent",
-      "fields": {"owner": {"localId": 9100}, "enabled": 1, "clip": {"localId": 9103}, "loop": 1}})"));
+  WriteWave(wavePath, ConstantWave(kHumFrames));
+  // Only the hum sounds here.
+  Json level = SampleLevelWithoutSounds();
+  uint32_t localId = 9100;
+  for (const Json& fields : emitters) {
+    AddHumEmitter(level, localId, fields);
+    localId += 10;
+  }
   Json clip = Json::parse(R"({"localId": 9103, "class": "SoundAsset", "fields": {"name": "Hum", "threeD": 0}})");
   clip["audioFile"] = wavePath;
   level["objects"].push_back(clip);
@@ -110,11 +154,13 @@
   RunningPlayer player({copy.Program(), "-log-file", logPath}, environment, copy.Root());
   ASSERT_TRUE(player.Started());
   ASSERT_TRUE(player.WaitForText(logPath, kPlayerRunningLine)) << ReadWholeFile(logPath);
-  // Long enough for a few hundred milliseconds of sound however the
-  // machine is loaded.
+  // Ten seconds of the mix from here on (about one second at the driver's
+  // pace): time for the emitters to start and for a clip that does not loop
+  // to end.
+  const uintmax_t from = fs::exists(rawPath) ? fs::file_size(rawPath) : 0;
+  const uintmax_t wanted = from + static_cast<uintmax_t>(kRate) * 4 * 10;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(rawPath) || fs::file_size(rawPath) < static_cast<uintmax_t>(kRate) * 4 * 2))
+  while (std::chrono::steady_clock::now() < deadline && (!fs::exists(rawPath) || fs::file_size(rawPath) < wanted))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   player.Signal(SIGTERM);
   const int code = player.WaitForExit();
@@ -122,14 +168,15 @@
   EXPECT_EQ(code, 0) << log;
   EXPECT_FALSE(test::Contains(log, "audio result")) << log;
 
-  // The first 30 seconds of the mix are more than the checks need.
-  std::string raw(static_cast<size_t>(kRate) * 4 * 30, '\0');
+  // The mix from its start to the end of those ten seconds; what the driver
+  // wrote after them is not looked at.
+  std::string raw(static_cast<size_t>(wanted), '\0');
   {
     std::ifstream in(rawPath, std::ios::binary);
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     raw.resize(static_cast<size_t>(in.gcount()));
   }
-  ASSERT_GE(raw.size(), static_cast<size_t>(kRate) * 4) << log;
+  ASSERT_EQ(raw.size(), wanted) << log;
   // The centre pan of a mono sound gives each speaker sqrt(1/2) of it.
   const double expected = std::sqrt(0.5) * kLevel;
   size_t run = 0;
@@ -142,9 +189,39 @@
     const bool at = std::abs(left - expected) <= 2.0 && std::abs(right - expected) <= 2.0;
     run = at ? run + 1 : 0;
     longest = std::max(longest, run);
-  }
+    if (at) ++mix.atLevel;
+  }
+  mix.longest = longest;
+  mix.log = log;
+}
+
+TEST(SoundScene, TheDiskDriverHoldsTheClipAtItsLevelAndThePlayerQuitsWhileItPlays) {
+  const std::vector<Json> emitters = {Json::parse(R"({"loop": 1})")};
+  HumMix mix;
+  ASSERT_NO_FATAL_FAILURE(PlayHum(emitters, mix));
   // The loop plays on without a gap: far more than one pass of the clip.
-  EXPECT_GT(longest, 24000u * 3) << "longest run at the clip's level: " << longest << " frames\n" << log;
+  EXPECT_GT(mix.longest, kHumFrames * 3) << "longest run at the clip's level: " << mix.longest << " frames\n"
+                                         << mix.log;
+}
+
+TEST(SoundScene, AClipThatDoesNotLoopIsHeardForOnePass) {
+  const std::vector<Json> emitters = {Json::parse(R"({"loop": 0})")};
+  HumMix mix;
+  ASSERT_NO_FATAL_FAILURE(PlayHum(emitters, mix));
+  // Room for what the mixer does at the clip's two ends, but not for a
+  // second pass.
+  EXPECT_GT(mix.longest, kHumFrames / 2) << mix.log;
+  EXPECT_LT(mix.atLevel, kHumFrames + kHumFrames / 2) << mix.log;
+}
+
+TEST(SoundScene, AnEmitterNotSetToPlayOnActivationAddsNothingToTheMix) {
+  const std::vector<Json> emitters = {Json::parse(R"({"loop": 1})"),
+                                      Json::parse(R"({"loop": 1, "playOnActivation": 0})")};
+  HumMix mix;
+  ASSERT_NO_FATAL_FAILURE(PlayHum(emitters, mix));
+  // Two hums together would lie at twice the level, where no frame counts.
+  EXPECT_GT(mix.longest, kHumFrames * 3) << "longest run at one hum's level: " << mix.longest << " frames\n"
+                                         << mix.log;
 }
 
 // A mono 16-bit WAV of a 6 kHz sine at the clip level: a tone that each of
@@ -186,21 +263,9 @@
       "assemblyName": "TurningCapture.dll"}})"));
   ASSERT_TRUE(test::WriteBuiltFile(managers, data + "/" + kGlobalManagersFileName));
   const std::string wavePath = copy.Root() + "/tone.wav";
-  {
-    const std::vector<uint8_t> wave = ToneWave(kRate * 20);
-    std::ofstream out(wavePath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-  }
-  Json level = ReadJson(std::string(ORRERY_TEST_SAMPLE_DESCRIPTIONS) + "/content0.json");
-  // Nothing else sounds: the sample's ambience, its falling balls and its
-  // movie panel are left out.
-  Json kept = Json::array();
-  for (const Json& object : level["objects"]) {
-    const int64_t id = object["localId"].get<int64_t>();
-    if ((id >= 8000 && id <= 8002) || (id >= 8100 && id <= 8103) || (id >= 9300010 && id <= 9300015)) continue;
-    kept.push_back(object);
-  }
-  level["objects"] = kept;
+  WriteWave(wavePath, ToneWave(kRate * 20));
+  // Nothing but the tone sounds here.
+  Json level = SampleLevelWithoutSounds();
   Json entity = Json::parse(R"({"localId": 9100, "class": "EntityObject", "fields": {
       "activeSelf": 1, "components": [{"classId": 4, "component": {"localId": 9101}},
       {"classId": 82, "component": {"localId": 9102}}, {"classId": 114, "component": {"localId": 9104}}]}})");
